The tests for ReadInput reach the maximum length only with plain characters sent over the modem. They do not show whether a length limit follows the text the user is left with. Please cover a limited input after a backspace, from the modem and from the local keyboard, and after a received character that is refused. Also cover extended keys pressed between letters, and one input typed partly by the caller and partly by the sysop. A limit that miscounts would cut answers short, or leave the caller waiting for an Enter. ReadInput itself must stay as it is.

The length limit ends an input without anybody pressing Enter, so a wrong count shows at once. If the count runs ahead of the text, the answer is cut short. If it lags behind, the caller has typed a full answer and the door still waits. The check before NoNewlineAfterInputIsOneShot covers the simple side of this: the Enter after a full input stays in the port for the next one. What I miss is the limit combined with the events that make keystrokes and text length differ.

There are three such events: a backspace takes a character away, a refused character never gets into the text, and an extended key is no character at all. The header also describes ReadInput as reading the modem and the local keyboard at once, so a fourth question is whether both sources fill the same limit. A count kept per source, or kept per keystroke, would get plain modem typing right and fail in these cases.

The loop over received characters shows the gap most clearly. It calls ReadInput with 0 for both the maximum length and the time limit, and it ends every case with Enter. For the tab, it sends the tab and a carriage return, and expects an empty text and a bare line break. That proves the tab is not stored or echoed, but it says nothing about whether the tab uses up a place. Around the backspace checks, the expectations concern the remaining text, the erase bytes and the blanked cell, which likewise do not settle the count.

I prefer to extend the tests that already own each behaviour over writing one large limit test. The character table already says which bytes are accepted, so a second read per case can reuse it without a second list that could drift. The backspace tests already have a session and a finished input, which makes the next read a natural continuation. Only the mixed input gets a test of its own, because it belongs to neither source alone.

For the modem backspace I send a backspace, a, b, a backspace, c, d and a carriage return, with a limit of 3. The text should be "acd", the echo should sit on row 2 with c written where b was, and the carriage return should remain unread. The choice of bytes matters here. A count that ignores the erase would stop at "ac", and one that also counts the leading backspace would stop at "ab". The present checks expect "ac" from their own input and would notice neither mistake. The exact byte comparison also shows that the line break follows d directly.

The local variant types a, b, a backspace, c and d with no Enter, again with a limit of 3. I take the starting row from CursorRow after the first input instead of writing a number, then compare the first three characters of that screen row with "acd". The row must have advanced by one afterwards, which shows that the limit ended the input with its usual line break. This relies on the local erase moving the session column back, as the expected echo in the modem test does for the caller. I believe that is shared code, but it is still to be checked.

In the character loop, each case gets a fresh fixture and sends the character under test followed by z, with a limit of 1. An accepted character such as the tilde fills the input, so the text is "~" and ComReadChar then returns z. A refused one such as the tab leaves the place free, so the text is "z" and ComReadChar returns 0, which the port documents as its answer when nothing is queued. The same expression covers both outcomes, and the case name stays in each message.

For the extended keys I type c, then press F1 and Left, then type d, with a limit of 2. The text must be "cd" without an Enter. F1 is one of the ignored keys and Left does something, so both sorts are covered. The check just above leaves SecurityLevel at 21, and Left should bring it to 20, which confirms that the key was really handled and not lost.

The mixed input needs a fixed order, because characters waiting on both sides at time 0 could be read either way round. The caller's a is there at once, the sysop's b comes at second 1, and the caller's c and d at second 2. With a limit of 3 the text is "abc" and d stays in the port. I compare the local screen and the text there and leave out the exact bytes sent, since I do not want this test to rest on an assumption about the colour of a local key's echo.

All the new reads pass a time limit of 300 although no case needs that long. If the length limit ever fails to end one of them, the documented result is "-1", so the test has a way to fail with a readable text instead of depending on the idle watchdog. Every key arrives within the first two seconds or is already queued, so the time limit plays no part when the count is right. ReadInput and the existing expectations stay untouched.

@@ -77,6 +77,19 @@
   EXPECT_EQ('\r', f.serial.ComReadChar()) << "the Enter after it is left for the next input";
 }
 
+TEST_F(Input, MaxLengthCountsBothSourcesTogether) {
+  f.UseRemoteSession();
+  // The arrival times fix the order: the caller's a, the sysop's b, then the caller again.
+  f.serial.CallerSends("a");
+  f.keyboard.Type("b", 1);
+  f.serial.CallerSends("cd", 2);
+  ReadInput(f.door, 3, 300, kGreen, 0);
+  EXPECT_EQ("abc", f.s.InputText) << "one limit for the modem and the local keyboard";
+  EXPECT_EQ("abc", f.screen.RowText(1).substr(0, 3));
+  EXPECT_EQ(2, f.s.CursorRow);
+  EXPECT_EQ('d', f.serial.ComReadChar()) << "the input returned at the limit";
+}
+
 TEST_F(Input, NoNewlineAfterInputIsOneShot) {
   f.UseRemoteSession();
   f.s.NoNewlineAfterInput = kOn1;
@@ -106,6 +119,16 @@
   EXPECT_EQ(Echo(1, 1, "a") + Echo(1, 2, "b") + kErase + Echo(1, 2, "c") + kCrLf, f.serial.Sent())
       << "a backspace on an empty input is ignored; the next echo goes where the erased one was";
   EXPECT_EQ("ac", f.screen.RowText(1).substr(0, 2));
+
+  f.serial.ClearSent();
+  // With a limit of 3, neither the ignored backspace nor the erased b takes a place: the d is the
+  // third character of the text and ends the input.
+  f.serial.CallerSends("\bab\bcd\r");
+  ReadInput(f.door, 3, 300, kGreen, 0);
+  EXPECT_EQ("acd", f.s.InputText) << "the limit counts the text that is left";
+  EXPECT_EQ(Echo(2, 1, "a") + Echo(2, 2, "b") + kErase + Echo(2, 2, "c") + Echo(2, 3, "d") + kCrLf,
+            f.serial.Sent());
+  EXPECT_EQ('\r', f.serial.ComReadChar()) << "no Enter was needed";
 }
 
 TEST_F(Input, BackspaceFromTheLocalKeyboard) {
@@ -115,6 +138,14 @@
   EXPECT_EQ("a", f.s.InputText);
   EXPECT_EQ('a', f.screen.Char(1, 1));
   EXPECT_EQ(' ', f.screen.Char(1, 2)) << "the erased character is blanked locally";
+
+  // The erased b gives its place back here too, so the limit of 3 is reached at the d.
+  const int row = f.s.CursorRow;
+  f.keyboard.Type("ab\bcd");
+  ReadInput(f.door, 3, 300, kGreen, 0);
+  EXPECT_EQ("acd", f.s.InputText);
+  EXPECT_EQ("acd", f.screen.RowText(row).substr(0, 3));
+  EXPECT_EQ(row + 1, f.s.CursorRow) << "the limit ends the input with a line break";
 }
 
 // The accepted range runs from 31 to 127 with both ends included, so the cases stand on each side
@@ -139,6 +170,17 @@
     ReadInput(g.door, 0, 0, kGreen, 0);
     EXPECT_EQ(c.accepted ? std::string(1, c.ch) : "", g.s.InputText) << c.name;
     EXPECT_EQ((c.accepted ? Echo(1, 1, std::string(1, c.ch)) : "") + kCrLf, g.serial.Sent()) << c.name;
+
+    // With a limit of 1, an accepted character ends the input and leaves the z unread; a refused
+    // one takes no place, so the z is the text.
+    DoorFixture limited;
+    limited.UseRemoteSession();
+    limited.serial.CallerSends(std::string(1, c.ch) + "z");
+    ReadInput(limited.door, 1, 300, kGreen, 0);
+    const std::string text = c.accepted ? std::string(1, c.ch) : "z";
+    EXPECT_EQ(text, limited.s.InputText) << c.name;
+    EXPECT_EQ(Echo(1, 1, text) + kCrLf, limited.serial.Sent()) << c.name;
+    EXPECT_EQ(c.accepted ? 'z' : 0, limited.serial.ComReadChar()) << c.name;
   }
 }
 
@@ -310,6 +352,14 @@
   EXPECT_EQ(21, f.s.SecurityLevel);
   EXPECT_EQ(55, f.s.MinutesLeft);
 
+  // Extended keys take no place in a limited input, whether they do something or are ignored.
+  f.keyboard.Type("c");
+  for (uint8_t scan : {kScanF1, kScanLeft}) f.keyboard.Press(ExtKey(scan));
+  f.keyboard.Type("d");
+  ReadInput(f.door, 2, 300, kGreen, 0);
+  EXPECT_EQ("cd", f.s.InputText) << "the second letter reaches the limit of 2";
+  EXPECT_EQ(20, f.s.SecurityLevel);
+
   f.keyboard.Press(ExtKey(kScanHome));
   f.keyboard.Type("\r");
   ReadInput(f.door, 0, 0, kGreen, 0);
